The gift strip tests are hard to read and check the folded strip unevenly. The folding test spells out its checks three times with a different selection each time: the strip's height is not checked right after loading, the collapsed flag is not checked after folding again, and which rows are hidden is checked only at the end. The hover test mixes its popup checks with painting a screenshot, and the simulated hover is steered by a bare true or false. Please remove this repetition, check every fold state equally, and keep all present checks and the saved screenshot.

The folding test visits three states for each panel width: folded after loading, unfolded after one click on toggleButton, and folded again after a second click. It writes the expectations for each state by hand, and the three lists have drifted apart. They all describe the same thing, namely whether the strip is folded and what follows from that, so they belong in one place.

The differences are concrete. After loading, the test checks IsCollapsed and the number of shown rows, but not the height. After the first click it checks the flag, the height and the count. After the second click it checks the height, the count and the hidden state of each row, but not the flag. Nothing in the test suggests that these gaps are deliberate.

The count alone is a weak check. Take the width of 800, where ten rows are expected while folded. If the strip wrongly showed rows 10 to 19 after loading and hid the others, ShownRows would return 10, and the present check of the first state would pass. Only the row-by-row loop notices which rows are hidden, and that loop runs once, after the second click.

I therefore want one helper, ExpectFoldState, that takes the panel, a short name for the state, the expected collapsed flag and the expected number of shown rows. It checks the flag, the height that belongs to that flag, the count, and the hidden state of each row. With the faulty strip from my example, the first call already fails at row 0, because isRowHidden(0) is true while 0 >= 10 is false.

The helper derives the height from the flag: kCollapsedHeight when collapsed, kExpandedHeight otherwise. Those constants are 74 and 148 in the panel's class. The additional height check after loading should hold with the program as it stands, because the test itself resizes the panel to a height of 74 just before showing it, and no click has happened yet. The additional flag check after the second click follows from the toggle, since the height is already expected to be back at its collapsed value there.

I considered dropping ShownRows and relying on the loop alone, since the loop seems to imply the count. It does not quite do so. The loop runs over the rows that exist, so a list with only five rows would satisfy it for an expected count of ten. ShownRows would return 5 and catch this. Keeping both checks inside the helper means that nothing gets weaker than it is today.

For the unfolded state the expected count is 30, the same number that LoadGifts waits for. The condition i >= 30 is false for rows 0 to 29, so the loop then demands that every one of them is visible. The same helper therefore serves both kinds of state without a special branch for the rows, and only the height needs a choice between two values.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which is the same line for all three states. That is why the helper takes a state name and puts it into a SCOPED_TRACE. Together with the existing trace of c.width, a failure message then says which width and which state it concerns, for example 800 and "folded again". Without the name, the output would be less useful than it is now.

The Hover helper has a different awkwardness. Its bool parameter selects between two branches that share no code: one builds a QEnterEvent with a position, the other a plain QEvent of type Leave. At the call site, Hover(button, false) does not say what false means. Two functions, HoverOn and HoverOff, say it in their names, and each has a body of two statements. An enum in place of the bool would improve the calls too, but it would keep the pointless branch.

The event contents must stay as they are. HoverOn still sends an enter event at (5, 5) in the button with the screen position from mapToGlobal, and HoverOff still sends QEvent::Leave. Both go through QCoreApplication::sendEvent, so they are delivered before the function returns. This matters because the test checks popup->isVisible() directly after each call, without running the event loop in between.

The third awkwardness is the screenshot code in the middle of the hover loop. It computes an offset, creates a QImage, paints two grabs and saves the file, all between the check of the highlight colour and the leave event. None of this is about hover behaviour, and it makes the body of the loop hard to follow. I move the drawing into SaveStripWithPopup, which returns whether the file was saved, so the test keeps its EXPECT_TRUE on that result.

I leave the two waits for the pictures "2/5" and "2/6" in the test. They are fatal assertions, and an ASSERT_TRUE inside a helper returns only from the helper, so the test would go on after a failed wait. Leaving them in place keeps their present effect and also keeps the helper free of knowledge about particular gifts. The helper only requires that the popup is open, which the test has already asserted at that point.

The picture itself does not change. The offset is still 100 horizontally and the popup's height plus 30 vertically. For a panel 800 wide and 74 high with a popup 40 high, the canvas is 900 by 144 both before and after. The fill colour, the order of the two drawPixmap calls and the file name gift_list_hover.png stay too, so anyone who looks at that file finds it where it was.

The comment at the top of the helpers names Hover and ShownRows as the means of testing without a pointer, so it has to name the new functions. The call for the unknown gift's button switches to HoverOn as well. I see no need for a separate test of the helpers. What matters is that the folding test pins the flag, the height and the exact rows in all three states at both widths, and that the hover test still expects the popup to appear on enter and disappear on leave.

@@ -22,8 +22,9 @@
 // reply for the own list, calls the manager's Init and waits until the panel holds the expected
 // number of buttons. The tests then check button order and rebuilding on the update notification
 // (also raised from another thread), row folding at two widths, and the hover popup's text,
-// position, styling and window flags. Hover and ShownRows let the checks run without a real
-// pointer: events go straight to the button, and folding is read from hidden rows.
+// position, styling and window flags. HoverOn, HoverOff and ExpectFoldState let the checks run
+// without a real pointer: events go straight to the button, and folding is read from hidden rows.
+// SaveStripWithPopup draws the strip and its open popup into one picture for people to look at.
 const char kOwnListPath[] = "/pub/giftlist";
 
 // Loads the own gift list from the lab (optionally the body given) and waits
@@ -46,20 +47,48 @@
     return shown;
 }
 
+// Checks everything that makes up a fold state: the flag, the panel's height and the rows. `state`
+// names the state in failure messages.
+void ExpectFoldState(const GiftListPanel& panel, const char* state, bool collapsed, int shown)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(panel.IsCollapsed(), collapsed);
+    EXPECT_EQ(panel.height(), collapsed ? GiftListPanel::kCollapsedHeight : GiftListPanel::kExpandedHeight);
+    EXPECT_EQ(ShownRows(panel.List()), shown);
+    // Exactly the rows from index shown onward are hidden; with 10 of 30 shown, rows 0 to 9 show
+    // and 10 to 29 are hidden.
+    for (int i = 0; i < panel.List()->count(); ++i) EXPECT_EQ(panel.List()->isRowHidden(i), i >= shown) << i;
+}
+
 // Enter and leave events are sent straight to the button, so hover is tested without moving a real
 // pointer; the enter point is (5, 5) in the button, mapped to screen coordinates.
-void Hover(QWidget* button, bool in)
-{
-    if (in)
-    {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(button, &enter);
-    }
-    else
-    {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
-    }
+void HoverOn(QWidget* button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(button, &enter);
+}
+
+void HoverOff(QWidget* button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+}
+
+// Draws the strip and its open popup into one picture and saves it to the screens folder; false
+// when the file could not be written.
+bool SaveStripWithPopup(GiftListPanel& panel)
+{
+    GiftInfoWidget* popup = panel.InfoPopup();
+    // The canvas grows by this offset so the popup, which sits above the panel, fits; each
+    // grab is drawn at its position relative to the panel plus the offset.
+    const QPoint offset(100, popup->height() + 30);
+    QImage shot(panel.width() + offset.x(), panel.height() + offset.y(), QImage::Format_ARGB32);
+    shot.fill(QColor(45, 43, 43));
+    QPainter painter(&shot);
+    painter.drawPixmap(offset, panel.grab());
+    painter.drawPixmap(popup->pos() - panel.pos() + offset, popup->grab());
+    painter.end();
+    return shot.save(testsupport::ScreensFolder() + "/gift_list_hover.png");
 }
 }  // namespace
 
@@ -118,18 +147,11 @@
         panel.resize(c.width, 74);
         panel.show();
         LoadGifts(panel, 30);
-        EXPECT_TRUE(panel.IsCollapsed());
-        EXPECT_EQ(ShownRows(panel.List()), c.folded);
+        ExpectFoldState(panel, "after loading", true, c.folded);
         ASSERT_TRUE(testsupport::ClickChild(&panel, "toggleButton"));
-        EXPECT_FALSE(panel.IsCollapsed());
-        EXPECT_EQ(panel.height(), GiftListPanel::kExpandedHeight);
-        EXPECT_EQ(ShownRows(panel.List()), 30);
+        ExpectFoldState(panel, "unfolded", false, 30);
         ASSERT_TRUE(testsupport::ClickChild(&panel, "toggleButton"));
-        EXPECT_EQ(panel.height(), GiftListPanel::kCollapsedHeight);
-        EXPECT_EQ(ShownRows(panel.List()), c.folded);
-        // Folding hides exactly the rows from index folded onward; with width 800, rows 0 to 9
-        // show and 10 to 29 are hidden.
-        for (int i = 0; i < panel.List()->count(); ++i) EXPECT_EQ(panel.List()->isRowHidden(i), i >= c.folded) << i;
+        ExpectFoldState(panel, "folded again", true, c.folded);
     }
 }
 
@@ -165,7 +187,7 @@
     {
         SCOPED_TRACE(c.button);
         GiftButtonW* button = panel.Buttons()[c.button];
-        Hover(button, true);
+        HoverOn(button);
         ASSERT_TRUE(popup->isVisible());
         EXPECT_EQ(popup->NameLabel()->text(), c.name);
         // Plain text makes the "<b>" in the second name show literally instead of being read as
@@ -184,26 +206,16 @@
             // The strip with its popup, as the broadcaster sees them.
             ASSERT_TRUE(livetest::WaitForPicture(5, "2/5"));
             ASSERT_TRUE(livetest::WaitForPicture(5, "2/6"));
-            // The canvas grows by this offset so the popup, which sits above the panel, fits; each
-            // grab is drawn at its position relative to the panel plus the offset.
-            const QPoint offset(100, popup->height() + 30);
-            QImage shot(panel.width() + offset.x(), panel.height() + offset.y(), QImage::Format_ARGB32);
-            shot.fill(QColor(45, 43, 43));
-            QPainter painter(&shot);
-            painter.drawPixmap(offset, panel.grab());
-            painter.drawPixmap(popup->pos() - panel.pos() + offset, popup->grab());
-            painter.end();
-            const QString path = testsupport::ScreensFolder() + "/gift_list_hover.png";
-            EXPECT_TRUE(shot.save(path));
+            EXPECT_TRUE(SaveStripWithPopup(panel));
         }
-        Hover(button, false);
+        HoverOff(button);
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(button->styleSheet(), "border:no;");
     }
     // A gift the manager does not know shows no popup.
     auto* stranger = new GiftButtonW(4242, &panel);
     QObject::connect(stranger, &GiftButtonW::hoveredOn, &panel, &GiftListPanel::OnGiftButtonFocusin);
-    Hover(stranger, true);
+    HoverOn(stranger);
     EXPECT_FALSE(popup->isVisible());
     // A click changes nothing: the strip stays folded and no popup opens.
     panel.Buttons()[0]->click();
